The X11 key press tests claim to read presses as X delivers them, but the event state is always zero. The case called "keypad 1 with Num Lock" has no Num Lock in it, and the Shift, Alt and Super cases carry those modifiers only in Qt's form. The reader promises that Caps Lock and Num Lock change nothing, and these tests would not notice if that broke. Make the presses carry a realistic X state, and cover letters, digits, function keys, keypad keys and lone modifier keys with locks on.

The helper `press()` builds a `QKeyEvent` from a Carbon code, a Qt key and Qt modifiers. It also takes `nativeModifiers`, which defaults to 0 and goes into the event as its native state. Neither test passes that argument: the table loop stops at `c.modifiers`, and the modifier-key loop stops at `Qt::ControlModifier`. Every event therefore says that no modifier is held and no lock is on, although the helper's comment promises a press as X delivers it.

This weakens what the table shows. For "keypad 1 with Num Lock" the event has the key `Qt::Key_1` and the native state 0, so Num Lock exists only in the label and in the Qt key. For "control-shift-1 types !" the Qt modifiers contain Control and Shift, but the native state is again 0. A reader that wrongly chose the symbol level from the native state would see no Shift there, pick the unshifted "1" and pass. The case does catch a reader that trusts `Qt::Key_Exclam`, but not that second mistake.

The contract is already stated for `key_press_reader::read`: the keycode is looked up at level 0 of the keymap, a keypad key at level 1, and Caps Lock and Num Lock change nothing. `HotKeyGrabber` likewise makes its grab for no lock, Caps Lock, Num Lock and both, so presses under any of these states matter to the program. No expected result has to change; the tests only need input that puts the promise at risk.

I want `press()` to derive the modifier part of the state itself, through a small `xState()` helper, and to take just the locks from the test. Asking each case for a complete native mask would repeat Control, Shift, Alt and Super in two notations, and the two could drift apart. The bits are the core protocol's: Shift 1, Caps Lock 2, Control 4, Mod1 8, Mod2 16 and Mod4 64. Named constants in the fixture are enough for that and need no further X header. Num Lock on Mod2, Alt on Mod1 and Super on Mod4 are keymap conventions rather than protocol rules, so the comment says so.

In the table, `locks` becomes the last member of `Case` with a default of 0, so rows that have no lock on can stay as they are. I considered running each row under all the lock states, but the Qt key of a keypad press depends on Num Lock: `Qt::Key_1` belongs to a press with it and `Qt::Key_Home` to one without it. A blanket loop would create events that contradict themselves. Separate rows keep key and state consistent: Alt+J under Caps Lock, Control+Shift+1 under both locks, Super+F5 under Num Lock, and keypad 7 under Caps Lock alone.

With these values, "keypad 1 with Num Lock" goes from native state 0 to 16 and must still read as code 83 with modifiers 0. The existing Control+Shift+1 row goes from 0 to 5, and its new variant with both locks carries 23; each must read as code 18 with modifiers 768. If a lock bit leaked into the Carbon mask, or moved the lookup of a digit or keypad key to another level, `ASSERT_TRUE(read)` or the comparison of `carbonKeyCode` or `carbonModifiers` would fail under the label of that row.

Modifier keys pressed alone have no such dependence on Num Lock, so there a loop fits: codes 55, 56, 58 and 59 are each refused with no lock, with either lock and with both. The failure message should give the lock state next to the Carbon code, because the code alone would no longer identify the press. Once both callers pass their locks, the default argument of `press()` has no use, and without it a later test cannot leave the lock state out by accident.

@@ -18,11 +18,31 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
   }
 
-  // A press of the key with this Carbon code as X delivers it.
-  static QKeyEvent press(quint32 carbonCode, int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers = 0) {
+  // Bits of the state of an X key event. Alt on Mod1, Num Lock on Mod2 and
+  // Super on Mod4 are the convention of the usual keymaps.
+  static constexpr quint32 xShift = 1u << 0;
+  static constexpr quint32 xCapsLock = 1u << 1;
+  static constexpr quint32 xControl = 1u << 2;
+  static constexpr quint32 xAlt = 1u << 3;
+  static constexpr quint32 xNumLock = 1u << 4;
+  static constexpr quint32 xSuper = 1u << 6;
+  static constexpr quint32 bothLocks = xCapsLock | xNumLock;
+
+  // The X state with these modifiers held and these locks on.
+  static quint32 xState(Qt::KeyboardModifiers modifiers, quint32 locks) {
+    quint32 state = locks;
+    if (modifiers & Qt::ShiftModifier) state |= xShift;
+    if (modifiers & Qt::ControlModifier) state |= xControl;
+    if (modifiers & Qt::AltModifier) state |= xAlt;
+    if (modifiers & Qt::MetaModifier) state |= xSuper;
+    return state;
+  }
+
+  // A press of the key with this Carbon code as X delivers it under `locks`.
+  static QKeyEvent press(quint32 carbonCode, int qtKey, Qt::KeyboardModifiers modifiers, quint32 locks) {
     const std::optional<quint8> keycode = HotKeyGrabber::shared().keycode(carbonCode);
     EXPECT_TRUE(keycode) << "no keycode for " << carbonCode;
-    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keycode.value_or(0), 0, nativeModifiers);
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keycode.value_or(0), 0, xState(modifiers, locks));
   }
 };
 
@@ -33,18 +53,23 @@
     int qtKey;  // what Qt makes of the press: the shifted or Num Lock symbol
     Qt::KeyboardModifiers modifiers;
     quint32 expectedModifiers;
+    quint32 locks = 0;  // the lock bits of the X state
   };
   const Case cases[] = {
       {"control-shift-1 types !", 18, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 768},
       {"alt-j", 38, Qt::Key_J, Qt::AltModifier, 2048},
       {"super-f5", 96, Qt::Key_F5, Qt::MetaModifier, 4096},
-      {"keypad 1 with Num Lock", 83, Qt::Key_1, Qt::KeypadModifier, 0},
+      {"control-shift-1, both locks", 18, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 768, bothLocks},
+      {"alt-j with Caps Lock", 38, Qt::Key_J, Qt::AltModifier, 2048, xCapsLock},
+      {"super-f5 with Num Lock", 96, Qt::Key_F5, Qt::MetaModifier, 4096, xNumLock},
+      {"keypad 1 with Num Lock", 83, Qt::Key_1, Qt::KeypadModifier, 0, xNumLock},
+      {"keypad 7 with Caps Lock alone", 89, Qt::Key_Home, Qt::KeypadModifier, 0, xCapsLock},
       {"keypad 7 without Num Lock", 89, Qt::Key_Home, Qt::KeypadModifier, 0},
       {"escape", 53, Qt::Key_Escape, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<StoredKeyPress> read = key_press_reader::read(press(c.carbonCode, c.qtKey, c.modifiers));
+    const std::optional<StoredKeyPress> read = key_press_reader::read(press(c.carbonCode, c.qtKey, c.modifiers, c.locks));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->carbonKeyCode, c.carbonCode);
     EXPECT_EQ(read->carbonModifiers, c.expectedModifiers);
@@ -54,7 +79,10 @@
 TEST_F(KeyPressReaderX11Test, ModifierKeysAloneAreNoKeys) {
   // Control_L is the command key's keysym here, Shift_L shift's.
   for (quint32 carbonCode : {55u, 56u, 58u, 59u}) {
-    EXPECT_FALSE(key_press_reader::read(press(carbonCode, Qt::Key_Control, Qt::ControlModifier))) << carbonCode;
+    for (quint32 locks : {0u, xCapsLock, xNumLock, bothLocks}) {
+      EXPECT_FALSE(key_press_reader::read(press(carbonCode, Qt::Key_Control, Qt::ControlModifier, locks)))
+          << carbonCode << " with lock state " << locks;
+    }
   }
 }
 
